The fault tests for dualsight check a failing report file in a session that answers "n" right after its first pass. Nothing pins down what happens when the user goes on. I want the tests to cover a full disk in either or both passes of a two-pass session, at two places or twice at the same one. They should also cover input that ends after a refused report, where status 3 must win over status 1. An earlier report of the same name must survive a failing writer. A lost or misreported file matters most in these longer sessions.

The fault tests build their dialogue with Method3Answers, which types one pass of method 3 and always finishes with "n". Every session made from it therefore ends right after its first report. The comment above the writer test says that the session "goes on" after a failure, but with these answers there is nothing after the failed report except the last question.

The program promises more than that. Its session header says that a report which could not be written gives ExitReportNotWritten, and that this wins over ExitInputEnded. The file writer promises that a file which had the name before stays as it was when a step fails. Both are statements about what comes before or after the fault, so a single pass into an empty folder cannot test them.

The end-of-input test comes closer, because its sessions include ones such as method3_then_2. It feeds each cut session to KeptReportFiles, though, and that class always returns an empty text, meaning success. The status it expects is 1 at every cut. No cut there meets a refused report, so a session that forgot the earlier failure once the input ended would still pass.

The first thing I need is a way to say how a pass ends. I give Method3Answers a third parameter for the "once more" answer, with "n" as its default, so existing calls produce the same bytes as before. Two passes are then the "y" form followed by another call. I prefer this to cutting the last characters off a string and appending others, because the intent stays readable where the session is built.

The second thing is a fault that can be switched per write. One set of FileSystemCalls handed to FolderReportFiles fails in every pass. I could count calls inside a lambda, but that would tie the test to how many system calls the writer makes for one file. Instead, a small ReportFiles class holds two FolderReportFiles over the same folder, one sound and one with a full disk, and picks between them by the position of the write. The real writer runs in both cases, and one report is one step of the count.

The full-disk call already exists as a lambda in the table of writer steps. I move it into FullDiskCalls and let the table use that, so that the errno for a full disk is set in one place.

Comparing the whole output needs care when there are two reports. WithFileMessage searches for the report title from the start of the text, so it can place a message only in front of the first report. I add a starting offset that defaults to 0. For the second pass, the offset is the output length of a session that stops after the "y", which is where the second pass has just asked its first question. I prefer that to counting titles, which would assume that the title stands once in each report.

When both passes fail, the order in which the expected text is built matters. Putting the first message in would shift everything behind it, and the offset for the second pass would no longer fit. The test therefore places the second message first and the first message after it.

As an example, take Kiel in the first pass, Hamburg in the second, and a full disk in the first pass alone. Today the helper cannot even produce this session, because it always ends in "n". With the new case the expected status is 3 and standard error is empty. The Kiel message stands in front of the first console report, and the folder contains exactly the Hamburg file, with the bytes that the fault-free run hands over.

The same loop then uses Kiel in both passes with a different observer name, so both reports have one file name but different contents. If the second write fails, the file must still hold the first pass's report; if the first fails, it must hold the second's. For this I need the bytes of each write in order, and the map in KeptReportFiles keeps just the last bytes per name, so I also record the writes as a sequence. A Contents helper reads a folder into a map of names and bytes, so one comparison covers missing files, stray temporary files and wrong contents.

For the writer steps I keep the check that an empty folder stays empty and then repeat the session over a file that already has the report's name. Each of the five failing steps, from the read-only folder to the rename, must leave that file with its old text and nothing beside it. I do this within the same case, after the existing check, so the empty-folder check loses nothing.

For the end of input I do two things. In the test that cuts after every answer, I run each cut a second time on a full disk. The expected status is 1 while the sound run of that cut has written no report, and 3 once it has written one; the error line and the number of questions stay the same. I leave the wording of the file message out of this loop, because its sessions use several methods and I would have to check that they all word it alike.

A separate test pins the exact output for method 3, with the input ending either at "once more" or at the first question of the next pass. Take the session that ends after "y": with a sound folder the status is 1, and with a full disk it must be 3 with the same line on standard error. I run the built program there too, in a folder that is removed before it starts. The exit status is what a calling script sees, and the reason must then be "No such file or directory".

These expectations follow from the documented statuses and the writer's contract, so I expect no change to the program itself. I deliberately leave out a write that takes part of the bytes and then fails. How the writer handles a short count would have to be checked in its own tests first, and it is a question about the writer rather than the session.

@@ -1,8 +1,9 @@
 // dualsight under input/output faults: report files that cannot be written (a folder
 // that is a file or gone, a full or read-only disk, a name too long, a failure at any
 // step of the writer), end of input at every prompt,
-// answers of a megabyte and answers that are not UTF-8. Each run is compared as a whole
-// with a run that had no fault: the fault may add its one message and nothing else.
+// answers of a megabyte and answers that are not UTF-8, faults in one pass of two, and
+// faults followed by the end of input. Each run is compared as a whole with a run that
+// had no fault: each fault may add its one message and nothing else.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dualsight/Dialogue.hpp"
@@ -48,9 +50,39 @@
  public:
   std::string Write(const std::string& name, const std::string& bytes) override {
     files[name] = bytes;
+    writes.emplace_back(name, bytes);
     return "";
   }
   std::map<std::string, std::string> files;
+  std::vector<std::pair<std::string, std::string>> writes;  // name and bytes, in order
+};
+
+// The system's calls on a disk that takes no more bytes.
+FileSystemCalls FullDiskCalls() {
+  FileSystemCalls calls = SystemFileCalls();
+  calls.Write = [](int, const void*, size_t) -> ssize_t { return errno = ENOSPC, -1; };
+  return calls;
+}
+
+// Report files in a folder whose disk is full for some of the reports: faults tells for
+// each report, in order, whether its write fails; reports beyond its end are written.
+class FaultyFolderReportFiles : public ReportFiles {
+ public:
+  FaultyFolderReportFiles(const fs::path& folder, std::vector<bool> faults)
+      : sound_(folder.string()),
+        full_(folder.string(), FullDiskCalls()),
+        faults_(std::move(faults)) {}
+  std::string Write(const std::string& name, const std::string& bytes) override {
+    const bool fault = next_ < faults_.size() && faults_[next_];
+    ++next_;
+    return (fault ? full_ : sound_).Write(name, bytes);
+  }
+
+ private:
+  FolderReportFiles sound_;
+  FolderReportFiles full_;
+  std::vector<bool> faults_;
+  std::size_t next_ = 0;
 };
 
 struct SessionRun {
@@ -102,13 +134,15 @@
   return run;
 }
 
-// One method 3 pass: observers at Kiel and Luederitz (typed as given), then "n".
+// One method 3 pass: observers at Kiel and Luederitz (typed as given), then the answer to
+// "once more": "n", or "y" when another pass is to follow.
 std::string Method3Answers(const std::string& location1 = "Kiel",
-                           const std::string& observer1 = "Anna Schmidt") {
+                           const std::string& observer1 = "Anna Schmidt",
+                           const std::string& again = "n") {
   return "3\n\n\n\n\n\n\n\n\n" + observer1 + "\n" + location1 +
          "\n54d19m30\n10,1333\n162.4052157147\n8.3096484745\n"
          "J\xC3\xBCrgen Gro\xC3\x9F\nL\xC3\xBC" "deritz\n-26.648\n15d9m14.4\n"
-         "10h49m06.815748s\n9d33m42.377776\nn\n";
+         "10h49m06.815748s\n9d33m42.377776\n" + again + "\n";
 }
 
 std::string ReportName(const std::string& location1 = "Kiel") {
@@ -118,10 +152,11 @@
 const std::string EndOfInput = "dualsight: standard input ended before the dialogue was complete\n";
 
 // The output of a run whose report file failed: the run without the fault, with the
-// message line put in front of the console copy of the report.
+// message line put in front of the console copy of the report (the first report that
+// begins at the offset from or later).
 std::string WithFileMessage(const std::string& clean, const std::string& name,
-                            const std::string& reason) {
-  const std::size_t title = clean.find("Two topocentric observations of moon");
+                            const std::string& reason, std::size_t from = 0) {
+  const std::size_t title = clean.find("Two topocentric observations of moon", from);
   EXPECT_NE(title, std::string::npos);
   return clean.substr(0, title) + "The report file \"" + name + "\" could not be written: " +
          reason + ".\n" + clean.substr(title);
@@ -148,6 +183,13 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The names and the bytes of all files in a folder.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : Names(folder)) contents[name] = Bytes(folder / name);
+  return contents;
 }
 
 TEST(ReportFileFaults, TheBuiltProgramTellsTheFileAndTheReasonAndKeepsTheConsoleCopy) {
@@ -213,7 +255,8 @@
 
 // Report files whose writer fails at one step: the session says so with the system's
 // reason, writes the console copy, goes on, and ends with status 3; the folder holds no
-// file under the report's name and no temporary file.
+// new file under the report's name and no temporary file, and an earlier report of that
+// name stays as it was.
 TEST(ReportFileFaults, AFailureAtAnyStepOfTheWriterLeavesNoFile) {
   const std::string answers = Method3Answers();
   KeptReportFiles kept;
@@ -227,10 +270,7 @@
       {"read-only folder",
        [](FileSystemCalls& c) { c.Open = [](const char*, int, mode_t) { return errno = EROFS, -1; }; },
        "Read-only file system"},
-      {"full disk",
-       [](FileSystemCalls& c) {
-         c.Write = [](int, const void*, size_t) -> ssize_t { return errno = ENOSPC, -1; };
-       },
+      {"full disk", [](FileSystemCalls& c) { c = FullDiskCalls(); },
        "No space left on device"},
       {"sync", [](FileSystemCalls& c) { c.Sync = [](int) { return errno = EIO, -1; }; },
        "Input/output error"},
@@ -252,6 +292,11 @@
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(SameText(run.out, WithFileMessage(clean.out, ReportName(), c.reason)));
     EXPECT_EQ(Names(scratch.Path()), std::vector<std::string>{});
+    // The same session again, over an earlier report of that name.
+    const std::map<std::string, std::string> earlier = {{ReportName(), "an earlier report\r\n"}};
+    Put(scratch.Path() / ReportName(), earlier.at(ReportName()));
+    EXPECT_EQ(RunInMemory(answers, files).status, ExitReportNotWritten);
+    EXPECT_EQ(Contents(scratch.Path()), earlier);
   }
 }
 
@@ -268,6 +313,49 @@
   EXPECT_TRUE(SameText(run.out, clean.out));
   EXPECT_FALSE(fs::is_symlink(folder / ReportName()));
   EXPECT_EQ(Bytes(folder / ReportName()), kept.files[ReportName()]);
+}
+
+// Two passes in one session, at two places or twice at the same one: a fault is told in
+// its own pass, the status is 3 whichever pass had it, and the folder holds what the sound
+// pass wrote; under one name a failed second report leaves the first as it was.
+TEST(ReportFileFaults, AFaultInEitherPassOfTwoLeavesTheOtherPassAsItIs) {
+  const std::string firstPass = Method3Answers("Kiel", "Anna Schmidt", "y");
+  const std::string reason = "No space left on device";
+  for (const std::string& location : {std::string("Hamburg"), std::string("Kiel")}) {
+    const std::string answers = firstPass + Method3Answers(location, "another observer");
+    KeptReportFiles kept;
+    const SessionRun clean = RunInMemory(answers, kept);
+    ASSERT_EQ(clean.status, ExitFinished);
+    ASSERT_EQ(kept.writes.size(), 2u);
+    ASSERT_EQ(kept.writes[0].first, ReportName());
+    ASSERT_EQ(kept.writes[1].first, ReportName(location));
+    ASSERT_NE(kept.writes[0].second, kept.writes[1].second);
+    // The output up to the first question of the second pass; its report comes later.
+    KeptReportFiles firstOnly;
+    const std::size_t secondPass = RunInMemory(firstPass, firstOnly).out.size();
+    for (const std::vector<bool>& faults :
+         {std::vector<bool>{true, false}, std::vector<bool>{false, true},
+          std::vector<bool>{true, true}}) {
+      SCOPED_TRACE(location + (faults[0] ? ", first pass" : "") +
+                   (faults[1] ? ", second pass" : ""));
+      Scratch scratch;
+      FaultyFolderReportFiles files(scratch.Path(), faults);
+      const SessionRun run = RunInMemory(answers, files);
+      // The second message goes in first, while the offset still fits.
+      std::string out = clean.out;
+      if (faults[1]) out = WithFileMessage(out, ReportName(location), reason, secondPass);
+      if (faults[0]) out = WithFileMessage(out, ReportName(), reason);
+      std::map<std::string, std::string> written;
+      for (std::size_t pass = 0; pass < 2; ++pass) {
+        if (!faults[pass]) written[kept.writes[pass].first] = kept.writes[pass].second;
+      }
+      EXPECT_EQ(run.status, ExitReportNotWritten);
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.questions, clean.questions);
+      EXPECT_TRUE(SameText(run.out, out));
+      EXPECT_EQ(Contents(scratch.Path()), written);
+    }
+  }
 }
 
 TEST(ReportFileFaults, AFolderThatIsAFileOrMissingAndANameTooLong) {
@@ -299,7 +387,9 @@
 }
 
 // Cut after every answer, the session stops at the next question with one message and
-// status 1; what it wrote until then is exactly what the whole session wrote.
+// status 1; what it wrote until then is exactly what the whole session wrote. On a full
+// disk it stops at the same question with the same message, and the status is 3 as soon
+// as a report was due.
 TEST(EndOfInput, AtEveryPromptOfEveryMethod) {
   const fs::path sessions = fs::path(PROJECT_SOURCE_DIR) / "fuzz" / "corpus" / "dualsight_session";
   for (const char* name : {"method3_then_2", "method4_then_1", "wrong_answers", "faults"}) {
@@ -320,10 +410,47 @@
       EXPECT_EQ(run.questions, lines + 1);
       EXPECT_EQ(whole.out.compare(0, run.out.size(), run.out), 0) << "not a prefix of the whole run";
       EXPECT_TRUE(lines == 0 || run.out.size() > previous) << "the question was not shown";
+      Scratch scratch;
+      FaultyFolderReportFiles fullDisk(scratch.Path(),
+                                       std::vector<bool>(files.writes.size(), true));
+      const SessionRun faulty = RunInMemory(answers.substr(0, cut), fullDisk);
+      EXPECT_EQ(faulty.status, files.writes.empty() ? ExitInputEnded : ExitReportNotWritten);
+      EXPECT_EQ(faulty.err, EndOfInput);
+      EXPECT_EQ(faulty.questions, lines + 1);
+      EXPECT_EQ(Names(scratch.Path()), std::vector<std::string>{});
       previous = run.out.size();
       cut = answers.find('\n', cut) + 1;
       ++lines;
     }
+  }
+}
+
+// The input ends after a report that could not be written, at "once more" or at the first
+// question of the next pass: both messages are given, and status 3 wins over status 1.
+TEST(EndOfInput, AfterAReportThatWasNotWrittenTheStatusIsThree) {
+  const std::string goesOn = Method3Answers("Kiel", "Anna Schmidt", "y");
+  for (const std::string& answers : {goesOn.substr(0, goesOn.size() - 2), goesOn}) {
+    SCOPED_TRACE(answers == goesOn ? "at the next pass" : "at once more");
+    KeptReportFiles kept;
+    const SessionRun clean = RunInMemory(answers, kept);
+    ASSERT_EQ(clean.status, ExitInputEnded);
+    ASSERT_EQ(kept.writes.size(), 1u);
+    Scratch scratch;
+    FaultyFolderReportFiles files(scratch.Path(), std::vector<bool>{true});
+    const SessionRun run = RunInMemory(answers, files);
+    EXPECT_EQ(run.status, ExitReportNotWritten);
+    EXPECT_EQ(run.err, EndOfInput);
+    EXPECT_TRUE(SameText(run.out, WithFileMessage(clean.out, ReportName(),
+                                                  "No space left on device")));
+    EXPECT_EQ(Names(scratch.Path()), std::vector<std::string>{});
+    // The built program, in a folder that is gone.
+    const fs::path folder = scratch.Path() / "run";
+    fs::create_directory(folder);
+    const SessionRun program = RunProgram(folder, answers, true);
+    EXPECT_EQ(program.status, ExitReportNotWritten);
+    EXPECT_EQ(program.err, EndOfInput);
+    EXPECT_TRUE(SameText(program.out, WithFileMessage(clean.out, ReportName(),
+                                                      "No such file or directory")));
   }
 }
 
